The gap-row test would still pass if MarkBefore claimed a mark in front of every shown event, and for a default GapRows it checks just the row count. Make it catch false marks and wrong row mapping there, since views rely on both.

The loop calls MarkBefore in the gapMark branch alone, and there it expects true. On event rows it checks RowOfShown and nothing else, so a MarkBefore that always returns true satisfies the test. The function is supposed to tell whether a mark row stands just before a shown event, so the false answer matters as much as the true one. The closing line has a similar weakness: it asks a default-constructed GapRows for its Count and never looks at what the rows contain.

The test already has what it needs to decide the right answer. Before a row's character is appended, got describes the rows above it, and it ends in '|' exactly when the previous row is a mark. I therefore read that state into afterMark before got grows, and on each event row I compare MarkBefore with it. I could instead add an expected list of marked indices to each case, but that would repeat what c.rows already says. This check also covers the first row, because an empty got does not end in '|'.

Take shown events 1, 3, 5 and 7 with a gap at 2, where c.rows is "1|357". The present lines call MarkBefore once, for the mark row, and expect true. The new lines also ask about the four event rows: they expect true for event 3 and false for events 1, 5 and 7. An always-true MarkBefore now fails on three of them.

For the default GapRows over the eight events, the present line establishes only that Count is 8. The new lines expect MarkCount to be 0 and, for row 5 for example, At to give an event row with shown equal to 5, RowOfShown(5) to be 5 and MarkBefore(5) to be false. This follows from the class's rule that without marks every row is the shown row of the same number. I make the count check an ASSERT_EQ so that the loop does not index rows after a wrong count. The program itself needs no change, because these expectations only state what GapRows already promises.

@@ -57,14 +57,29 @@
     std::string got;
     for (std::size_t row = 0; row < rows.Count(shown); ++row) {
       const GapRows::Row r = rows.At(row);
+      const bool afterMark = got.ends_with('|');  // the row above is a mark row
       got += r.gapMark ? '|' : static_cast<char>('0' + shown.EventAt(r.shown));
       if (r.gapMark) {
         EXPECT_TRUE(rows.MarkBefore(r.shown)) << c.rows;
       } else {
         EXPECT_EQ(rows.RowOfShown(r.shown), row) << c.rows;
+        // Only the event right after a mark row has a mark before it.
+        EXPECT_EQ(rows.MarkBefore(r.shown), afterMark) << c.rows << " row " << row;
       }
     }
     EXPECT_EQ(got, c.rows);
   }
-  EXPECT_EQ(GapRows().Count(ShownRows(list, {})), 8u);
+
+  // Default-made, there are no marks: every row is the shown row of the same number.
+  const ShownRows all(list, {});
+  const GapRows none{};
+  EXPECT_EQ(none.MarkCount(), 0u);
+  ASSERT_EQ(none.Count(all), 8u);
+  for (std::size_t row = 0; row < none.Count(all); ++row) {
+    const GapRows::Row r = none.At(row);
+    EXPECT_FALSE(r.gapMark) << row;
+    EXPECT_EQ(r.shown, row);
+    EXPECT_EQ(none.RowOfShown(row), row);
+    EXPECT_FALSE(none.MarkBefore(row)) << row;
+  }
 }
